The round-trip test for image dumps says that its random samples include NaN payloads, denormals and negative zero. Nothing guarantees that. A negative zero is one bit pattern out of 2^32, so a few hundred random samples almost certainly contain none, and NaNs or denormals turn up only by luck. A dump that lost the sign of zero could therefore pass unnoticed. Please make these values certain to be present in all three planes, name the plane and the value when one of them changes, and also check the bytes that the dump stores for them.

The round-trip test fills each plane with whatever `random()` returns and copies the 32 bits into the float. The comment beside that line says NaN payloads, denormals and negative zero are included. That describes what a 32-bit pattern can be, not what this sequence contains. The generator has a fixed seed, so a pattern that is missing on one run is missing on every run.

The numbers show how weak the claim is. Each plane has 17 × 9 = 153 samples, which makes 459 over three planes. Negative zero is exactly one pattern, 0x80000000, so the chance that 459 uniform draws contain it is roughly one in nine million. NaNs and denormals each make up about one pattern in 256, so a plane gets about 0.6 of each on average. A given plane can easily have none.

This matters because the comparison was chosen for those very values. The comment above the `memcmp` calls says that a float comparison would let a lost sign of zero pass. The comparison is right, but without a negative zero in the input it has no such sign to protect. The fault is in the test data, not in the way the planes are compared.

Take a dump path that turns 0x80000000 into 0x00000000. Under the present lines no sample almost certainly has that pattern, so all three `memcmp` calls return 0 and the test passes. With the new lines, sample 0 of every plane is 0x80000000. It comes back as 0, `memcmp` reports a difference, and the extra check says "b: negative zero" next to the two values. Flushing denormals to zero is similar: sample 1 is 0x00000001, and reading it back as 0 fails in every plane instead of depending on what the seed produces.

I considered trying other seeds or making the image larger. Neither is sensible for negative zero, because it would take billions of draws to expect one, and a seed picked for its contents is fragile and hard to explain. A small table of bit patterns states the intent directly. It holds negative zero, the smallest denormal, the largest negative denormal, a quiet NaN with a payload, a signalling NaN and negative infinity. The random samples stay for the rest of each plane, since they still exercise arbitrary bits and make it likely that mixed-up planes or rows are noticed.

The table stores integers rather than floats. A literal such as `-0.0f` would do for zero, but a NaN payload is awkward to write as a float, and passing a signalling NaN by value may quieten it on some targets. `set_bits` therefore takes a `std::uint32_t` and uses `memcpy`, as the present loop does. In the fill loop I still draw one random number per sample, even where the table value wins, so the samples after the table positions keep the values they have today.

The `memcmp` checks stay, because they cover every byte of the planes. On failure, though, they only report that the result is not 0. `expect_special_samples` reads the table positions back as integers and adds the plane name and the description of the value. Comparing integers also avoids the problem that a NaN never equals itself. The helper first asserts that the plane is large enough, so a wrong size gives a clear failure and not a read beyond the block.

A round trip alone leaves one gap: if the writer and the reader changed a pattern in ways that cancel out, the image would still come back intact while the file held something else. I therefore want a second test that looks at the stored bytes. It builds an image one row high with one column per table entry, sets the same six patterns in all three planes and compares the end of the dump with bytes worked out by shifting each pattern from its lowest byte upwards. Shifting makes the expected bytes independent of the byte order of the machine that runs the test.

The format puts the three planes at the very end of a dump, with nothing after them, so the new test can count back from the end and need not know the length of the XML. Six samples of 4 bytes give 24 bytes a plane and 72 in all. For negative zero the first four bytes of each plane must be 00 00 00 80. The size assertion before the subtraction keeps the start position valid if the dump is unexpectedly short.

These expectations should hold for the program as it stands, because the dump is documented as written and read without conversion, restoring the image bit for bit. The existing random samples probably already contain a NaN or a denormal somewhere, which is consistent with that. The file now also includes `<cstdint>` for `std::uint32_t`, which the present loop uses and the new helpers rely on further.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -47,6 +48,37 @@
 std::vector<unsigned char> bytes_of(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Samples whose exact bits any conversion or arithmetic on the way could lose. They are kept as
+// integers, since passing a signalling NaN as a float may already change it.
+struct special_sample {
+    const char* what;
+    std::uint32_t bits;
+} const k_special_samples[] = {
+    { "negative zero", 0x80000000u },
+    { "smallest denormal", 0x00000001u },
+    { "largest negative denormal", 0x807fffffu },
+    { "quiet NaN with a payload", 0x7fd2a5c3u },
+    { "signalling NaN", 0x7f800001u },
+    { "negative infinity", 0xff800000u },
+};
+constexpr int k_special_count = static_cast<int>(std::size(k_special_samples));
+
+void set_bits(qel::_channel<float>& plane, int index, std::uint32_t bits)
+{
+    std::memcpy(plane.data() + index, &bits, sizeof(bits));
+}
+
+// Expects the special samples at the start of the plane, and names the one that has changed.
+void expect_special_samples(const qel::_channel<float>& plane, const char* name)
+{
+    ASSERT_GE(plane.size(), k_special_count) << name;
+    for (int i = 0; i < k_special_count; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, plane.data() + i, sizeof(bits));
+        EXPECT_EQ(bits, k_special_samples[i].bits) << name << ": " << k_special_samples[i].what;
+    }
 }
 
 // The 2 × 1 image of the byte-layout test: b = (1, -2.5), e = (0.5, -0.25), f = (0, 0.96).
@@ -104,8 +136,10 @@
     std::mt19937 random(3);
     for (qel::_channel<float>* plane : { &image.chnb(), &image.chne(), &image.chnf() })
         for (int i = 0; i < plane->size(); ++i) {
-            const std::uint32_t bits = random(); // NaN payloads, denormals and negative zero included
-            std::memcpy(&plane->data()[i], &bits, sizeof(bits));
+            // Random bits practically never give a negative zero, and NaNs or denormals only by
+            // luck, so each plane starts with the special samples.
+            const std::uint32_t bits = random();
+            set_bits(*plane, i, i < k_special_count ? k_special_samples[i].bits : bits);
         }
     image.get_meta().set("DPI", qel::image::make_float_tag(240.f));
     // The value holds characters that XML must escape and a letter outside ASCII, so the text
@@ -121,11 +155,37 @@
     EXPECT_EQ(std::memcmp(back->chnb().data(), image.chnb().data(), 17 * 9 * 4), 0);
     EXPECT_EQ(std::memcmp(back->chne().data(), image.chne().data(), 17 * 9 * 4), 0);
     EXPECT_EQ(std::memcmp(back->chnf().data(), image.chnf().data(), 17 * 9 * 4), 0);
+    expect_special_samples(back->chnb(), "b");
+    expect_special_samples(back->chne(), "e");
+    expect_special_samples(back->chnf(), "f");
     EXPECT_EQ(back->get_bnoise(), 0.125f);
     EXPECT_EQ(static_cast<const qel::image::_meta_collection&>(back->get_meta()),
         static_cast<const qel::image::_meta_collection&>(image.get_meta()));
     EXPECT_EQ(back->get_meta().external_blocks(), image.get_meta().external_blocks());
     EXPECT_EQ(dump_of(*back), dump) << "written again, the same bytes";
+}
+
+// The round trip would miss a change that the reader undoes, so this looks at the stored bytes.
+TEST(InternalDump, SpecialSamplesAreStoredBitForBit)
+{
+    _internal_image image(k_special_count, 1, -30.f);
+    for (qel::_channel<float>* plane : { &image.chnb(), &image.chne(), &image.chnf() })
+        for (int i = 0; i < k_special_count; ++i)
+            set_bits(*plane, i, k_special_samples[i].bits);
+
+    // Little-endian, whatever the byte order of this machine.
+    std::vector<unsigned char> expected;
+    for (const special_sample& sample : k_special_samples)
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<unsigned char>((sample.bits >> shift) & 0xffu));
+
+    // The planes are the end of the dump, so the length of the XML does not matter here.
+    const std::string dump = dump_of(image);
+    ASSERT_GT(dump.size(), 3 * expected.size());
+    const std::size_t start = dump.size() - 3 * expected.size();
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(bytes_of(dump.substr(start + plane * expected.size(), expected.size())), expected)
+            << "plane " << plane;
 }
 
 TEST(InternalDump, HeaderReaderReturnsTheMetaOfTheXml)
